The list in the narration recording dialog shows whether each narration is the examiner's recording, the program's own, or missing, but not how long it is. A stored recording that is longer than its narration may be therefore looks like any other, although the child will hear it cut off.

Show each narration's length in seconds in the list, between its source and its text, and mark a length over that narration's limit, with a tooltip naming the limit. Leave the length empty when no readable wave file is found. The length must be refreshed together with the source, and the existing column indices must stay valid.

At present `refreshRows` walks the rows of `lstNarrations`, asks `NarrationSource` where each narration comes from, and writes 録音, 標準 or なし into `SourceColumn`. That is everything a row says about the sound file itself. The examiner learns whose voice the child will hear, but not whether that voice fits into the time it has.

The missing fact matters because a narration has a deadline: `NarrationLimitMs` gives the longest length a numbered narration may have to end in time. The dialog probably already warns about a take that has just been recorded, but such a warning concerns the pending take. Once the file is in the user folder, the list is the natural place to look, and there a recording that is far too long and one that fits both read 録音. An examiner who opens the dialog later would have to play the narrations one by one and compare them with the limit by ear.

The pieces for this exist. `WaveDurationMs` returns the length of a wave from its bytes, or nothing when the bytes are not a wave, and `TNarrationFolders` holds the two folders, each ending in the separator. A small helper in the anonymous namespace, `narrationLengthMs`, can take the source already determined for the row, choose the matching folder and append `NarrationFileName(number)`. Passing the source in, instead of searching the folders again, means that the length describes the same file the source cell names. I prefer `WaveDurationMs` to `ReadWave` because only the duration is needed, not the decoded samples, and because it accepts any PCM form, whereas `ReadWave` is limited to 16 bits.

I considered putting the length into the source cell, for example as 録音 followed by the seconds. That would change a text which tests or other code may compare, and it would mix two facts in one narrow cell. A tooltip alone would be compatible, but it stays hidden until somebody hovers over the right cell. A separate column can be read at a glance for the whole list.

The position of that column needs care. The enum values are used directly as column indices, so placing `LengthColumn` before `TextColumn` would move the narration text from index 3 to index 4 and break anything that addresses it by number. I therefore give `LengthColumn` the last index, 4, and let the header display it at visual position 3 with `moveSection`. The text is then still the visually last section, so it is the one that `setStretchLastSection(true)` stretches. The text does lose 120 pixels of width to the new column, which I accept because each row already carries its full text as a tooltip.

For the mark I choose words over colour. A row that has just been saved is normally the selected one, and a selected row is usually painted in the highlight colours, so red text could disappear exactly when it is needed. Appending （超過） to the length works in either state and does not depend on colour vision. The tooltip on the same cell then names the limit in seconds and says that the narration will be cut off.

Take a narration whose limit is 4700 ms and a stored recording of 5200 ms. Today its row shows 録音 and nothing about the length. With the new column it shows 録音 and 5.2 秒（超過）, and the tooltip names 4.7 秒. If the examiner replaces it with a recording of 4000 ms, the cell reads 4.0 秒 and the tooltip is empty. The comparison is a strict greater-than on the unrounded milliseconds, so a recording of exactly 4700 ms is not marked. One of 4720 ms is displayed as 4.7 秒 because of the single decimal, but it is still marked, which is correct.

Several cases have no length to show. For `TNarrationSource::None` the helper returns nothing without touching the disk. A file that disappears between the source check and the opening, or that cannot be opened, also gives nothing, and so do bytes that are not a wave. All of these leave the cell empty instead of showing a false 0.0 秒. Text and tooltip are both assigned for every row on each pass, so an old mark cannot survive after its recording has been replaced or deleted.

The cost is reading the narration files each time `refreshRows` runs. There are eleven narrations and a recording is at most 30 seconds long, so even a full set of recordings is a modest amount of data, and the rows are probably refreshed only when the dialog opens and after a file has changed, not on the recording timer. A cache would bring its own staleness problem, while the existing comment in `refreshRows` deliberately wants files changed outside the dialog to show up.

A test should write a short wave and an over-long one into the user folder, and check column 4 for the plain length, the mark and the tooltip. It should also pin down the empty cell for a missing file and for bytes that are not a wave, and check that restoring the program's narration replaces the over-long length. Finally, it should confirm that columns 2 and 3 still hold the source and the text, and that the header displays the length before the text.

@@ -5,8 +5,8 @@
  * meter and the elapsed time, and calls finishRecording once the recorder stops at its limit.
  * finishRecording turns the samples into a pending take, which keep writes to the user folder and
  * discard or reject drop, while restore deletes the user's file. After each step refreshRows
- * re-reads the sources from disk and refreshControls re-derives every button's state and the
- * take's length warning.
+ * re-reads each narration's source and length from disk, and refreshControls re-derives every
+ * button's state and the take's length warning.
  */
 #include "NarrationWindow.h"
 
@@ -43,8 +43,9 @@
 namespace {
 
 // The order must match the header labels set in the constructor, because each value is used as a
-// column index.
-enum Column { NumberColumn, SceneColumn, SourceColumn, TextColumn };
+// column index. LengthColumn has the last index, so that the others keep theirs; the constructor
+// moves it in front of TextColumn on the screen.
+enum Column { NumberColumn, SceneColumn, SourceColumn, TextColumn, LengthColumn };
 
 // Where each narration is heard, for the examiner.
 constexpr std::pair<int, const char16_t *> Scenes[] = {
@@ -77,6 +78,20 @@
     return QString::number(ms / 1000.0, 'f', 1);
 }
 
+// The length of the narration's file in the folder its source stands for. Nothing when there is no
+// file, when it cannot be read, or when its bytes are not a wave.
+std::optional<double> narrationLengthMs(const TNarrationFolders &folders, TNarrationSource source, int number)
+{
+    if (source == TNarrationSource::None)
+        return std::nullopt;
+    const QString path =
+        (source == TNarrationSource::User ? folders.User : folders.Program) + NarrationFileName(number);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return WaveDurationMs(file.readAll());
+}
+
 // The meter shows the last 60 dB below full scale.
 int meterValue(double peak)
 {
@@ -112,7 +127,7 @@
 
     lstNarrations = new QTreeWidget(this);
     lstNarrations->setObjectName(u"lstNarrations"_s);
-    lstNarrations->setHeaderLabels({u"番号"_s, u"場面"_s, u"音声"_s, u"ナレーション"_s});
+    lstNarrations->setHeaderLabels({u"番号"_s, u"場面"_s, u"音声"_s, u"ナレーション"_s, u"長さ"_s});
     lstNarrations->setRootIsDecorated(false);
     lstNarrations->setAllColumnsShowFocus(true);
     lstNarrations->setUniformRowHeights(true);
@@ -126,10 +141,15 @@
         row->setText(TextColumn, NarrationText(number));
         row->setToolTip(TextColumn, NarrationText(number));
     }
+    // The length is shown beside the source, and the text stays the last section, which takes the
+    // remaining width.
+    lstNarrations->header()->moveSection(LengthColumn, TextColumn);
     lstNarrations->header()->setStretchLastSection(true);
     lstNarrations->setColumnWidth(NumberColumn, 40);
     lstNarrations->setColumnWidth(SceneColumn, 190);
     lstNarrations->setColumnWidth(SourceColumn, 50);
+    // Wide enough for a length with its mark, "12.3 秒（超過）".
+    lstNarrations->setColumnWidth(LengthColumn, 120);
 
     lblText = new QLabel(this);
     lblText->setObjectName(u"lblText"_s);
@@ -410,12 +430,27 @@
 {
     for (int i = 0; i < lstNarrations->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lstNarrations->topLevelItem(i);
-        // Each row's source is read from disk again, so files added or removed outside the dialog
-        // show up here too.
-        const TNarrationSource source = NarrationSource(m_folders, row->data(NumberColumn, Qt::DisplayRole).toInt());
+        const int number = row->data(NumberColumn, Qt::DisplayRole).toInt();
+        // Each row's source and length are read from disk again, so files added, replaced or removed
+        // outside the dialog show up here too.
+        const TNarrationSource source = NarrationSource(m_folders, number);
         row->setText(SourceColumn, source == TNarrationSource::User      ? u"録音"_s
                                    : source == TNarrationSource::Program ? u"標準"_s
                                                                          : u"なし"_s);
+        const std::optional<double> length = narrationLengthMs(m_folders, source, number);
+        const double limit = NarrationLimitMs(number);
+        const bool tooLong = length && *length > limit;
+        // The mark is text, not a colour, because the highlight of the selected row would hide a colour.
+        QString lengthText;
+        if (length)
+            lengthText = u"%1 秒"_s.arg(seconds(*length));
+        if (tooLong)
+            lengthText += u"（超過）"_s;
+        row->setText(LengthColumn, lengthText);
+        // Both are set on every pass, so the mark of a replaced or deleted recording does not stay.
+        row->setToolTip(LengthColumn,
+                        tooLong ? u"長さが %1 秒までを超えているため、途中で切れます。"_s.arg(seconds(limit))
+                                : QString());
     }
 }
 
